The quick filter and quick sort figures are meant to be read beside the view's own share, but the two halves do not measure the same work. The filter share always filters on a fixed value of 500, whatever the selected cell holds, and both shares look up the row after the selected one.

Make each pair work on the same cell, and show the number of rows that the filter lets through so that the halves can be compared. Cover the lower and the greater quick filter on Quantity, and quick sorts on Id, Account and Quantity, keeping the benchmark names.

The goal at the top allows a quick filter or a quick sort at most 50 ms on top of the view's own work. Nobody measures that overhead directly. It is the difference between two benchmarks, one that runs the window's tool and one that runs only the view's part. The subtraction means something only if both sides do the same view work, and at present they do not.

In BM_QuickFilterOnAndOff the window selects the Quantity cell at grid row 500000 and calls SetGreaterQuickFilterActionExecute twice. The quick tools work on the selected cell, so the filter's value is whatever quantity that row holds. In BM_ViewShareOfQuickFilter the filter is written out by hand: Quantity, column 2, condition 3, value "500". Nothing ties that 500 to the selected cell.

The generated quantities are random numbers below 1,000, so the gap can be large. Suppose the selected cell holds 900. The tool then keeps quantities of 900 and more, about 100,000 of the million rows, while the hand-written share keeps those of 500 and more, about 500,000. The share then builds a display about five times as long as the tool's, and the difference could even hide an overhead above 50 ms. With a cell of 100 the error goes the other way, and view work is charged to the window.

There is a smaller mismatch in the row lookup. SelectCell takes a grid row, where row 0 is the title row, but GetDisplayedKey takes a displayed index that starts at 0. Grid row 500000 is therefore displayed index 499999, which holds trade 500000 in arrival order. Both share benchmarks ask for GetDisplayedKey(500000), which is trade 500001. A lookup costs about the same for either row, so this hardly moves the figures, but after a filter the neighbouring row may be hidden while the selected one still shows.

The simplest repair would be to read the selected cell's text and put it into the hand-written filter. I do not want that, because the benchmark would still hold its own copy of how the tool builds a filter, and the two could drift apart again. The window already produces the right filter. The share can call SetQuickFilter once, copy the last entry of the view's GetFilter(), and call SetQuickFilter again to switch the filter off. The timed loop then applies exactly what the tool applies.

I also considered timing both halves within one benchmark and reporting the overhead as a single number. For filters that would work. For sorts it would not, because the view keeps the columns of its last sort, and sorting again by the same column and direction has almost nothing to do. Running the share straight after the tool would make it look nearly free, and avoiding that takes a careful interleaving of directions. Two benchmarks with the same setup are easier to trust.

The common setup goes into a small struct, QuickToolCase, in the manner of ValueListCase. It opens the window, keeps a reference to its view, remembers the key at kQuickRow - 1 and selects the cell at kQuickRow. Its destructor deletes the subwindow, which the benchmarks now do by hand. Since the destructor owns a window, copying is deleted. The members are declared in the order window, view, key, because each initializer depends on the one before it.

The share benchmarks now run on the view of an open window instead of a bare TradeView. That is deliberate, because the tool's view belongs to a window too. The share calls the view directly and processes no events inside the loop, so the grid should have no occasion to paint while the view is filtered behind its back. Each filter iteration ends with the filter cleared and applied, so every row is displayed again before the window goes.

With one setup in place, covering more than one case costs little. The filter pair takes the condition number as its argument: 1 for lower and 3 for greater, the same numbers that SetLowerQuickFilterActionExecute and SetGreaterQuickFilterActionExecute pass to SetQuickFilter. The two conditions keep opposite ends of the quantities. With a selected cell of 900, greater shows about a tenth of the rows and lower shows roughly the other nine tenths, so the pair covers a short and a long display from one cell.

The present comment says that a second greater filter on the same cell switches the first one off. Lower goes through the same function, so it probably behaves alike, but that is worth checking on the first run. If it did not, the filter would stay set and the two lower figures would not describe an on-and-off pair.

The sort pair takes a column: Id, Account or Quantity. At present only Account is sorted. Id is distinct in every row and starts in the rows' own order, Account is a text with 5,000 possible values, and Quantity is a number with many ties. These are likely to load the sort differently, and the 50 ms goal makes no exception for any of them. A helper maps the argument to the column name and sets it as the benchmark's label, so the output says which column a line belongs to. The alternation of directions stays, since it is what forces real work on each iteration.

To make the match between the filter halves visible, both report a counter, RowsShown, holding the displayed row count with the filter on. GetDisplayedRowCount includes the title row, so I subtract one. In the example with 900, both lines should show the same number near 100,000 under greater, whereas today nothing in the output would reveal that the share kept about 500,000. Reading the count inside the loop is a size lookup and is negligible beside a pass over a million rows.

The benchmark names stay, but each of the four now carries an argument in the output, such as BM_QuickFilterOnAndOff/3 or BM_QuickSort/1. A name filter that matches a prefix still finds them, while one anchored at the end of the name would need the suffix. The results are also not comparable with earlier figures of the filter share, because that benchmark now applies a different filter, which is the purpose of the change.

What to check is mostly in the output. For each condition, RowsShown must be equal between the tool and its share, and it must be above zero, because a greater-or-equal filter always keeps the row it was taken from. The lower and greater counts should together come to at least a million if both include the selected value. For the sorts, the label must be the same on both sides for each argument. The opening comment should say that each share runs on the same cell, since the 50 ms comparison rests on it.

@@ -1,6 +1,7 @@
 // The filter dialog's value list and the quick tools over a million rows. Goals: collecting one
 // column's values and showing them in the check list within 300 ms; a quick filter or a quick sort
-// adds at most 50 ms to the view's own work (each measured beside its view share).
+// adds at most 50 ms to the view's own work (each measured beside its view share, which works on the
+// same cell and takes the same argument).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kRows = 1000000;
+// The grid row whose cell the quick tools work on; its displayed index is one less, since grid row
+// 0 is the title row.
+constexpr int kQuickRow = 500000;
 
 TBaseGridForm* OpenWindow() {
     BaseGridConfig config;
@@ -88,70 +92,96 @@
 }
 BENCHMARK(BM_ShowColumnValues)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A greater-or-equal quick filter on Quantity set and switched off again (two filter passes).
+// A window with one cell of a column selected. A quick tool and the view's share of it each start
+// from such a window, so that both work on the same rows and the same selected row.
+struct QuickToolCase {
+    explicit QuickToolCase(const char* column)
+        : window(OpenWindow()), view(*window->View()), key(view.GetDisplayedKey(kQuickRow - 1)) {
+        window->Grid()->SelectCell(view.FindColumn(column), kQuickRow);
+    }
+    ~QuickToolCase() { delete window->SubWindow(); }
+    QuickToolCase(const QuickToolCase&) = delete;
+    QuickToolCase& operator=(const QuickToolCase&) = delete;
+    // The view's lookup of the selected row, needed after each filter pass or sort.
+    void FindSelectedRow() const {
+        int index = 0;
+        benchmark::DoNotOptimize(view.FindDisplayedRow(key, &index));
+    }
+    TBaseGridForm* window;
+    InterfaceView& view;
+    BaseKey key;
+};
+
+// A quick filter on Quantity set and switched off again (two filter passes). The argument is the
+// condition, 1: lower; 3: greater. RowsShown: the rows displayed while the filter is set.
 void BM_QuickFilterOnAndOff(benchmark::State& state) {
-    TBaseGridForm* window = OpenWindow();
-    window->Grid()->SelectCell(window->View()->FindColumn("Quantity"), 500000);
+    const int condition = static_cast<int>(state.range(0));
+    QuickToolCase c("Quantity");
+    int shown = 0;
     for (auto _ : state) {
-        window->SetGreaterQuickFilterActionExecute();
-        window->SetGreaterQuickFilterActionExecute();
+        c.window->SetQuickFilter(condition);
+        shown = c.view.GetDisplayedRowCount() - 1;
+        c.window->SetQuickFilter(condition);
     }
-    delete window->SubWindow();
+    state.counters["RowsShown"] = shown;
 }
-BENCHMARK(BM_QuickFilterOnAndOff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuickFilterOnAndOff)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
-// The view's share of the above: the same two filter passes and the row lookup.
+// The view's share of the above: the same two filter passes and the row lookup, with the filter
+// that the tool itself sets on the selected cell.
 void BM_ViewShareOfQuickFilter(benchmark::State& state) {
-    TradeView* view = MakeTradeView(kRows);
-    ColumnFilter filter;
-    filter.ColumnName = "Quantity";
-    filter.Column = 2;
-    filter.Condition = 3;
-    filter.Value = "500";
-    const BaseKey key = view->GetDisplayedKey(500000);
+    const int condition = static_cast<int>(state.range(0));
+    QuickToolCase c("Quantity");
+    c.window->SetQuickFilter(condition);
+    const ColumnFilter filter = c.view.GetFilter().back();
+    c.window->SetQuickFilter(condition);
+    int shown = 0;
     for (auto _ : state) {
-        view->GetFilter().push_back(filter);
-        view->ApplyFilter();
-        int index = 0;
-        benchmark::DoNotOptimize(view->FindDisplayedRow(key, &index));
-        view->GetFilter().clear();
-        view->ApplyFilter();
-        benchmark::DoNotOptimize(view->FindDisplayedRow(key, &index));
+        c.view.GetFilter().push_back(filter);
+        c.view.ApplyFilter();
+        c.FindSelectedRow();
+        shown = c.view.GetDisplayedRowCount() - 1;
+        c.view.GetFilter().clear();
+        c.view.ApplyFilter();
+        c.FindSelectedRow();
     }
-    delete view;
+    state.counters["RowsShown"] = shown;
 }
-BENCHMARK(BM_ViewShareOfQuickFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewShareOfQuickFilter)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
-// A quick sort on Account, alternately ascending and descending.
+// The column a quick sort figure sorts by, also set as its label. Arg 0: Id (distinct, the rows' own
+// order); arg 1: Account (5,000 texts); arg 2: Quantity (numbers below 1,000, many ties).
+const char* SortColumn(benchmark::State& state) {
+    static constexpr const char* kColumns[] = {"Id", "Account", "Quantity"};
+    const char* column = kColumns[state.range(0)];
+    state.SetLabel(column);
+    return column;
+}
+
+// A quick sort on one column, alternately ascending and descending.
 void BM_QuickSort(benchmark::State& state) {
-    TBaseGridForm* window = OpenWindow();
-    window->Grid()->SelectCell(window->View()->FindColumn("Account"), 500000);
+    QuickToolCase c(SortColumn(state));
     bool ascending = true;
     for (auto _ : state) {
-        if (ascending)
-            window->SetQuickSortAscActionExecute();
-        else
-            window->SetQuickSortDescActionExecute();
+        c.window->SetQuickSort(ascending);
         ascending = !ascending;
     }
-    delete window->SubWindow();
 }
-BENCHMARK(BM_QuickSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuickSort)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The view's share of the above: the same sorts and the row lookup.
 void BM_ViewShareOfQuickSort(benchmark::State& state) {
-    TradeView* view = MakeTradeView(kRows);
-    const BaseKey key = view->GetDisplayedKey(500000);
+    const char* column = SortColumn(state);
+    QuickToolCase c(column);
     bool ascending = true;
     for (auto _ : state) {
-        std::vector<SortSelectionData> criteria{SortSelectionData("Account", ascending)};
-        view->SetSortCriteria(criteria);
-        view->SortRows();
-        int index = 0;
-        benchmark::DoNotOptimize(view->FindDisplayedRow(key, &index));
+        std::vector<SortSelectionData> criteria{SortSelectionData(column, ascending)};
+        c.view.SetSortCriteria(criteria);
+        c.view.SortRows();
+        c.FindSelectedRow();
         ascending = !ascending;
     }
-    delete view;
 }
-BENCHMARK(BM_ViewShareOfQuickSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewShareOfQuickSort)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
